markerSafeFields() is meant to move a value by the smallest step that removes a stray marker, but it overshoots on the energy total. When the marker sits in the upper bytes of that value, a total of 140250 kWh becomes 139994, although 140288 is also free of markers and much closer. The simulated readings are then further off than they need to be. The total should move only as far as it takes to break up the marker, up or down, whichever is nearer. Shifts on the lowest byte of a value should stay as they are.

markerSafeFields() looks for the first stray marker and picks the two body bytes that form it. It then asks nudgeByte() to change one of them by a step of at most 3 in either direction. The first candidate that leaves no stray, or leaves one further back, is kept. The header promises the smallest step that helps, and that promise breaks on energyTotal, the only four-byte field.

The cause is the weight lambda in nudgeByte(). It multiplies the step by 256 to the power of the byte's position, so a step of -1 on body byte 36 always subtracts 256 from energyTotal, and on byte 37 it subtracts 65536. The bytes below keep their contents, which nobody needs. To change byte 36 it is enough to cross the nearest boundary where that byte changes, and that boundary can be a single unit away.

A total of 140250 shows this. In hexadecimal it is 0x0223DA, so bytes 35, 36 and 37 hold DA, 23 and 02, and the pair 23 02 is a marker. Byte 36 has the lower rank of the two and is tried first with step -1. The present code returns 139994, or 0x0222DA, which is 256 away. The value 140288, or 0x022400, also breaks the pair and is only 38 away.

For the new shift I take the part of the value below the chosen byte and compute the distance to the edge. Going up by one step, the field lands on the first value whose byte is one higher, so the lower bytes become zero. Going down, it lands on the last value whose byte is one lower, so the lower bytes become FF. For a byte at position 0 there is nothing below it, and the shift equals the step, exactly as today. The flow, temperature, PWM and minute values therefore move as before whenever their lowest byte is the one nudged.

The shorter shift alone is not enough, because the loop tries down before up and stops at the first success. For 140250 the downward edge is 219 away and would still win over the upward one at 38. The loop has to compare both directions of a magnitude and keep the accepted candidate that moves less. On a tie I keep the downward one, which preserves the present result for lowest bytes, where both directions always cost the same.

To compare them, the loop needs the distance, so nudgeByte() returns how far the field moved, with 0 where nothing may move. A step is never 0, so a successful move never has distance 0 and the two meanings cannot clash. I considered searching outwards from the current value one unit at a time instead. That would also find the nearest value, but it encodes the whole packet for each attempt, and a marker in bytes 37 and 38 can need tens of thousands of attempts. Computing the edge keeps the number of encodings to at most twelve per marker, the same limit as now.

Comparing within one magnitude is sufficient. With a weight of 256, a single step in either direction costs at most 256, while a step of 2 costs at least 257. The outer loop over magnitudes can therefore still stop at the first one that yields an accepted candidate. The order of the two bytes also stays right: inside one field, a higher byte changes only after the lower ones have wrapped, so moving it never costs less than moving the lower one.

The new shift does write to bytes in front of the marker, which makes the present comment above the loop wrong where it says that the bytes before a change stay as they were. What guarantees termination is the acceptance test: a candidate counts only if no stray is left or the first one lies further back. The lower bytes become 00 or FF, and neither value occurs in any of the four markers, so these bytes cannot form a new one. That comment and the one on byteRank() need new wording.

Range checks stay in addChecked(), which still refuses a sum outside the field's limits. A negative total works too, because masking the 64-bit value yields its two's complement low bytes. For the int16 fields the same rule covers the high byte as well. I do not expect that to show in practice, because the low byte beside it ranks first and probably always suffices.

A test should pin both directions. A total of 140250 should give 140288, and 140100, which has 68 below byte 36, should give 140031 instead of today's 139844. Across the range from 140032 to 140287, no shift should exceed 128, the result should hold no stray marker, and the reported number of nudges should be 1. A case with the marker in the two lowest bytes should still move by one unit downwards.

@@ -152,19 +152,29 @@
     return true;
 }
 
-// Moves the field that holds body byte `offset` so that this byte changes by
-// `step`: a step of the byte at position k within a little-endian field is a
-// step of 256^k in the field's value. Returns false where nothing may move.
-bool nudgeByte(DataFields &f, int offset, int step)
-{
+// The smallest change of `value` that moves its byte at position `rank` by `step`. Going up, the
+// bytes below end as 00, going down as FF: for 0x0223DA, rank 1 and step 1 the change is 38, which
+// gives 0x022400; for step -1 it is -219, which gives 0x0222FF.
+qint64 shiftForByte(qint64 value, int rank, int step)
+{
+    const qint64 weight = qint64(1) << (8 * rank);
+    const qint64 below = value & (weight - 1);
     // Multiplied, not shifted: steps are negative too, and shifting a negative
     // value left is undefined in C++17.
-    const auto weight = [&](int first) {
-        // For example, step 2 on byte 37 of the field starting at 35 gives 2 * 65536 = 131072.
-        return qint64(step) * (qint64(1) << (8 * (offset - first)));
+    return step > 0 ? step * weight - below : (step + 1) * weight - below - 1;
+}
+
+// Moves the field that holds body byte `offset` just far enough that this byte
+// changes by `step`, which must not be 0. Returns how far the field's value
+// moved, or 0 where nothing may move.
+qint64 nudgeByte(DataFields &f, int offset, int step)
+{
+    const auto moveField = [&](auto &field, int first, qint64 low, qint64 high) -> qint64 {
+        const qint64 shift = shiftForByte(field, offset - first, step);
+        return addChecked(field, shift, low, high) ? qAbs(shift) : 0;
     };
     const auto int16Field = [&](qint16 &field, int first) {
-        return addChecked(field, weight(first), -32768, 32767);
+        return moveField(field, first, -32768, 32767);
     };
     switch (offset) {
     case 2:
@@ -186,9 +196,9 @@
     case 15:
         return int16Field(f.flow, 14);
     case 16:
-        return addChecked(f.pwm, step, 0, 255);
+        return moveField(f.pwm, 16, 0, 255);
     case 25:
-        return addChecked(f.minute, step, 0, 59);
+        return moveField(f.minute, 25, 0, 59);
     case 31:
     case 32:
         return int16Field(f.energyDay, 31);
@@ -196,12 +206,12 @@
     case 36:
     case 37:
     case 38:
-        return addChecked(f.energyTotal, weight(35), std::numeric_limits<qint32>::min(),
-                          std::numeric_limits<qint32>::max());
+        return moveField(f.energyTotal, 35, std::numeric_limits<qint32>::min(),
+                         std::numeric_limits<qint32>::max());
     // Covers the error code, hour, day, month, year, the zero bytes and the check byte, as well as
     // negative offsets.
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -212,8 +222,8 @@
     return firstStrayMarker(encodeDataPacket(f), {0});
 }
 
-// Position of the byte within its field, 0 being the lowest. A higher rank means a larger jump in
-// the value for the same step.
+// Position of the byte within its field, 0 being the lowest. Within one field, a byte of higher
+// rank changes only once the bytes below it have wrapped, so moving it never costs less.
 int byteRank(int offset)
 {
     if (offset >= 35 && offset <= 38)
@@ -238,9 +248,9 @@
 {
     DataFields current = f;
     int count = 0;
-    // Every accepted change leaves the bytes before it as they were and moves
-    // the first stray marker further back, so the loop ends within one pass
-    // over the packet.
+    // Every accepted change moves the first stray marker further back, even if
+    // it rewrites lower bytes of the same field in front of it, so the loop
+    // ends within one pass over the packet.
     for (int stray = strayInDataPacket(current); stray >= 0;) {
         const int first = stray - 2; // body offsets of the two marker bytes
         int offsets[2] = {first, first + 1};
@@ -252,21 +262,29 @@
         bool moved = false;
         for (const int offset : offsets) {
             for (int magnitude = 1; magnitude <= 3 && !moved; ++magnitude) {
-                // Steps are tried as -1, 1, -2, 2, -3, 3, and the first that helps is kept, so the
-                // shift stays small.
+                // Down and up can lie at different distances, so both are tried and the nearer one
+                // that helps is kept, down on a tie. A larger magnitude always moves further.
+                DataFields best = current;
+                int bestNext = stray;
+                qint64 bestDistance = 0; // 0 while nothing has helped
                 for (const int step : {-magnitude, magnitude}) {
                     DataFields candidate = current;
-                    if (!nudgeByte(candidate, offset, step))
+                    const qint64 distance = nudgeByte(candidate, offset, step);
+                    if (distance == 0 || (bestDistance != 0 && distance >= bestDistance))
                         continue;
                     const int next = strayInDataPacket(candidate);
                     // Accepts a candidate only if no stray is left or the first one lies further
                     // back; this also rejects a nudge that creates an earlier one.
                     if (next < 0 || next > stray) {
-                        current = candidate;
-                        stray = next;
-                        moved = true;
-                        break;
+                        best = candidate;
+                        bestNext = next;
+                        bestDistance = distance;
                     }
+                }
+                if (bestDistance != 0) {
+                    current = best;
+                    stray = bestNext;
+                    moved = true;
                 }
             }
             if (moved)
